The layout of a captured picture, four bytes per pixel and rows packed without gaps, is written out separately in the JPEG encoder, the PNG encoder and the completeness check. Both encoders work out the row length and the address of a row on their own, and the check that protects those reads sits between two private sections, far from the JPEG loop. State this layout in one place, next to the check, and have both encoders rely on it, so that the check and the reads cannot drift apart. Encoded output, error texts and the public functions stay as they are.

Three pieces of code have to agree on what `image.rgba` looks like. `jpeg_encode` computes a `stride` of `image.width` times 4 and adds `cinfo.next_scanline * stride` to the data pointer. `png_encode` repeats the same `stride` expression and the same `const_cast` around `image.rgba.data() + y * stride`. `pixels_complete` multiplies width by height and then by another literal 4. A fourth 4 goes to libjpeg as `input_components`. These numbers all mean the same thing, but nothing in the code connects them.

This matters because `pixels_complete` is the guard for pointer arithmetic that has no bounds check of its own. Its result is useful only if it counts bytes the same way the loops step through them. If one of the copies were changed and another forgotten, the code would still compile, and a loop could read beyond a buffer that the guard had accepted. The values agree today, so this is a matter of structure and not a wrong result.

I give the pixel size a single name, `kBytesPerPixel`, and put the row arithmetic into one small function, `row_start`, which takes the image and a row number. Both loops then ask for a row and no longer compute a stride. I also move `pixels_complete` up, so that the constant, the guard and the row address can be read together. As a side effect, the private helpers no longer need to be split into two unnamed namespaces, because the public function that stood between them is gone from there.

I considered a shared loop that hands each row to a callback, but the two loops really differ. The JPEG loop runs on `cinfo.next_scanline`, which the library advances, while the PNG loop counts `y` itself. Both also run under a `setjmp`, where control can leave through `longjmp`, so I prefer to keep the library calls directly in the encoder functions. `row_start` returns a plain pointer and creates no object with a destructor, so it is safe to call there.

The `const_cast` moves into the function as well. `JSAMPROW` is a pointer to non-const bytes, so the JPEG side needs a mutable pointer although the encoder only reads. Returning a const pointer would be stricter, but it would put the cast back at the call. One cast with a comment that explains it seems the better trade.

The arithmetic has to stay in the wide type. The present code casts `image.width` to `std::size_t` before multiplying. In the new function `kBytesPerPixel` is itself a `std::size_t`, so the 32-bit width is converted before the multiplication, and the row number arrives as a `std::size_t` parameter. In `pixels_complete` both overflow checks remain, and only the literal factor is replaced by the constant. I leave `JCS_EXT_RGBA` and `PNG_COLOR_TYPE_RGBA` alone: they tell the libraries the channel order, and the constant does not make another pixel format selectable.

Take a picture of 2 by 3 pixels. Under the present lines the stride is 8, row 2 starts at byte 16 and ends at byte 24, and the guard accepts 24 bytes but refuses 23. Under the new lines `row_start(image, 2)` also points at byte 16, and the guard multiplies 6 by `kBytesPerPixel` to get the same 24. At width 1920 a row is 7680 bytes and row 2 starts at byte 15360 both before and after. An image with width `UINT32_MAX`, height 2 and an empty buffer needs 34359738360 bytes, so `pixels_complete` returns false in both cases.

The existing tests already check the 24 and 23 byte cases and the refusal of the huge width, and they should pass unchanged. What a test should pin down for the loops is a picture whose rows differ from each other, because a wrong row address would go unnoticed in a picture of one colour. A PNG round trip is best for that, since PNG is lossless and the decoded bytes can be compared exactly. The signature of `pixels_complete` does not change, so the capture flows that call it before encoding need no change.

@@ -17,7 +17,28 @@
 
 namespace qarn {
 
+// Red, green, blue and alpha, one byte each. The size check, the row addresses and the component
+// count given to libjpeg all rest on it.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// 1920x1080 needs 8294400 bytes. A longer buffer passes, and so does an empty image, which each
+// encoder has to refuse for itself.
+bool pixels_complete(const platform::CapturedImage& image) {
+  std::uint64_t n = 0;
+  if (__builtin_mul_overflow(std::uint64_t{image.width}, std::uint64_t{image.height}, &n)) return false;
+  if (__builtin_mul_overflow(n, kBytesPerPixel, &n)) return false;
+  return n <= image.rgba.size();
+}
+
 namespace {
+
+// Where row y starts, in a picture that pixels_complete has passed. At width 1920 a row takes 7680
+// bytes, so row 2 starts at byte 15360. The encoders only read through the pointer; it is not
+// const because libjpeg's row type is not.
+unsigned char* row_start(const platform::CapturedImage& image, std::size_t y) {
+  const std::size_t stride = image.width * kBytesPerPixel;
+  return const_cast<unsigned char*>(image.rgba.data() + y * stride);
+}
 
 // mgr has to stay the first member: jpeg_fail casts the library's pointer to it back to the whole
 // struct.
@@ -54,7 +75,7 @@
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   // The encoder skips the fourth byte itself: alpha is dropped, not blended.
-  cinfo.input_components = 4;
+  cinfo.input_components = kBytesPerPixel;
   cinfo.in_color_space = JCS_EXT_RGBA;
   // Reads in_color_space, so it follows that field, and it resets what the lines below then
   // choose.
@@ -68,11 +89,9 @@
   }
   cinfo.optimize_coding = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  // jpeg_write_scanlines advances next_scanline. At width 1920 the stride is 7680, so row 2 starts
-  // at byte 15360.
+  // jpeg_write_scanlines advances next_scanline.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.rgba.data() + cinfo.next_scanline * stride);
+    JSAMPROW row = row_start(image, cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -124,26 +143,11 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(image.rgba.data() + y * stride));
+  for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, row_start(image, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
-
-}  // namespace
-
-// 1920x1080 needs 8294400 bytes. A longer buffer passes, and so does an empty image, which each
-// encoder has to refuse for itself.
-bool pixels_complete(const platform::CapturedImage& image) {
-  std::uint64_t n = 0;
-  if (__builtin_mul_overflow(std::uint64_t{image.width}, std::uint64_t{image.height}, &n)) return false;
-  if (__builtin_mul_overflow(n, std::uint64_t{4}, &n)) return false;
-  return n <= image.rgba.size();
-}
-
-namespace {
 
 // The encoder's own buffer, freed with free().
 struct JpegBytes {
